The call hierarchy tests for TypescriptLSPClient cover a document that the client opens just to ask, and one that is already open with unchanged text. Three ordinary situations have no test: an open document whose file has changed on disk, a file that cannot be read, and two questions about the same document asked back to back. The end-to-end position test also never asks about an item without a selection range. Please cover these, checking the messages sent, their order, the position asked about and whether the document stays open, so that a regression there is noticed.

The tests for TypescriptLSPClient already pin the two simplest document states around a call hierarchy request. A document that was not open produces didOpen, prepareCallHierarchy and didClose. A document opened beforehand through didOpen produces just the request, and openDocumentVersion still gives 1. In both cases the file on disk is readable and holds the text the server already has or is about to get.

Real use leaves that comfortable zone quickly. A user edits a file while its document is open, a file disappears between indexing and asking, or two symbols of one file are asked about in quick succession. The client's headers promise a definite behaviour for these situations, so the gap is in the tests and I do not expect to touch the client.

The first situation is an open document with a changed file. The documented order is the text first and then the request, with a didChange and the next version number when the text differs. This matters more than it may seem: if the request went out before the new text, the server would resolve the position against stale source and could find a different symbol or none.

A concrete input makes this checkable. The file starts as "export function helper() {}" and is opened, then it is rewritten as "export async function helper() {}". In the first text the name starts at character 16, in the second at character 22. With a source line callback that returns the first line of the text it is given, and an item whose selection covers the whole line, the position in the request shows which text was searched.

The present assertions would not reveal a mistake here. With the unchanged file they expect one prepareCallHierarchy message and version 1, and no position is compared in that test. The new test expects didChange followed by prepareCallHierarchy, line 0 and character 22, and version 2. Asking once more without touching the file should then send the request alone and leave the version at 2, which shows that the new text was recorded and that the document was not closed.

The second situation is a file that cannot be read. The contract is that the request goes out without the text. I want this tested in two states, because closing depends on whether the document was open before. If the file never existed, nothing is opened, so there must be no didClose either, and openDocumentVersion has no value. If the document was open and its file has since been removed, the request goes out alone and the document stays open at version 1.

For the unreadable file the position should be the start of the selection range, since there is no line on which to look for the name. The item I use selects characters 16 to 20 of line 4, so the expected position is line 4, character 16. That test passes no source line callback. Whether the callback runs at all when no text was read is probably settled by the base class, and I prefer not to assert something the headers do not state directly.

The third situation is two questions in a row on a document that is not open. The headers say that questions go out in the order asked and that the document is closed right after asking when it was opened for the question. The result should therefore be two complete sequences of didOpen, prepareCallHierarchy and didClose, six messages in all. The items sit on lines 0 and 1, so the positions in the second and fifth messages prove the order, not merely the count.

That test needs some care with timing. The existing lambda calls drainEvents before it reads the sink, and that serves for one question. With two reads queued on another thread I would rather wait explicitly until six bodies have been written, using waitUntil, and then drain as usual. The later drain still catches a surplus message, because the comparison covers the full list of methods.

The smallest gap is in the position test that goes through the client. Its last expectation moves the selection to line 9, past the end of the file, and gets the selection's start back. It never sends an item without a selection, so the path from the client through the callback to the request is not exercised for one. The item in that test has a range starting at line 1, character 0, so resetting its selection should give line 1, character 16 again.

The lambda called methods in the closing test does nearly what the new tests need: it drains events, parses each body, collects the method and clears the sink. However, it keeps only the method and throws the params away, while three of the new checks compare a position. I could copy a variant of it into each new test, but that would repeat the same loop several times. Two helpers in the anonymous namespace fit better: takeMessages returns the parsed messages and clears the sink, and methodsOf picks out the methods.

The closing test then keeps its lambda name and its assertions, and the body of the lambda becomes a call to those two helpers. The order of the steps is the same as before: drain, parse, clear, return. Its expectations are therefore as strict as they are today, including the call whose result is discarded just to drop the didOpen message.

I considered replacing the client's document reader through setDocumentReader in order to simulate a failed read or a slow one. Real files in a TempDir are simpler and exercise the actual reading, which is how the neighbouring tests already work. Removing a file needs std::filesystem::remove, so I include the filesystem header directly instead of relying on another header to bring it in. I also leave out the case of a client released during a read, because checking its failed answer would depend on the response type, which is a separate subject.

The comment at the top of the file describes what is checked as when the client opens and closes documents for the request. Once a didChange is expected as well, that description is too narrow, so it should mention updating too. Where a method list must have a certain length before I index into the messages, I use ASSERT_EQ so that a wrong count stops the test instead of reading past the end of the vector.

@@ -1,8 +1,8 @@
 /*
  * Checks TypescriptLSPClient's choice of language ID, the position it asks about for a call
- * hierarchy, and when it opens and closes documents for that request. The client writes framed
- * messages to a FakeByteSink, and framedBodies splits them back into JSON bodies whose method or
- * params the tests read. The position is found by typescriptCallHierarchyPosition from one source
+ * hierarchy, and when it opens, updates and closes documents for that request. The client writes
+ * framed messages to a FakeByteSink, and framedBodies splits them back into JSON bodies whose method
+ * or params the tests read. The position is found by typescriptCallHierarchyPosition from one source
  * line; the client gets that line from a callback given the symbol and the document's text, which
  * runs off the main thread, so tests call drainEvents before reading what was sent.
  */
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -39,6 +40,25 @@
 
 // The range of a declaration on one line, from its start to its end.
 LSPRange onLine(std::uint64_t line, std::uint64_t start, std::uint64_t end) { return {{line, start}, {line, end}}; }
+
+// The messages written to input, in order. Drains events first, since a question's document is read
+// off the main thread, and clears the sink for the next step.
+std::vector<json> takeMessages(test::FakeByteSink& input) {
+    test::drainEvents();
+    std::vector<json> messages;
+    for (const auto& body : test::framedBodies(input.written()))
+        messages.push_back(json::parse(body));
+    input.clearWritten();
+    return messages;
+}
+
+// The method of each message.
+std::vector<std::string> methodsOf(const std::vector<json>& messages) {
+    std::vector<std::string> methods;
+    for (const auto& message : messages)
+        methods.push_back(message.at("method").get<std::string>());
+    return methods;
+}
 
 }  // namespace
 
@@ -170,6 +190,9 @@
     // A line past the file's end: the selection's start.
     implementation.location.selectionRange = LSPRange{{9, 4}, {9, 8}};
     EXPECT_EQ(askedAt(implementation), (json{{"line", 9}, {"character", 4}}));
+    // No selection: the name on the line on which the range starts.
+    implementation.location.selectionRange.reset();
+    EXPECT_EQ(askedAt(implementation), (json{{"line", 1}, {"character", 16}}));
 }
 
 // A document the client opens only to ask is closed right after the request; one already opened by
@@ -181,16 +204,7 @@
     auto input = std::make_shared<test::FakeByteSink>();
     const auto client = std::make_shared<TypescriptLSPClient>(input, QueuedByteSource::create());
     const SymbolInformation helper = function("helper", onLine(0, 0, 27), onLine(0, 16, 22), uri);
-    // Drains events first, since the document is read off the main thread, then takes the method
-    // of each message sent and clears the sink for the next step.
-    const auto methods = [&] {
-        test::drainEvents();
-        std::vector<std::string> out;
-        for (const auto& body : test::framedBodies(input->written()))
-            out.push_back(json::parse(body)["method"]);
-        input->clearWritten();
-        return out;
-    };
+    const auto methods = [&] { return methodsOf(takeMessages(*input)); };
     client->prepareCallHierarchy(helper, {});
     EXPECT_EQ(methods(), (std::vector<std::string>{"textDocument/didOpen", "textDocument/prepareCallHierarchy",
                                                    "textDocument/didClose"}));
@@ -202,3 +216,73 @@
     EXPECT_EQ(methods(), std::vector<std::string>{"textDocument/prepareCallHierarchy"});
     EXPECT_EQ(client->openDocumentVersion(uri), 1);
 }
+
+// An open document whose file changed gets the new text before the request, and the name is found in
+// that text. The document stays open, and asking again sends no text.
+TEST(TypescriptLSPClient, SendsTheChangedTextOfAnOpenDocumentBeforeAsking) {
+    test::TempDir dir;
+    test::writeFile(dir / "a.ts", "export function helper() {}\n");
+    const std::string uri = fileurl::fileUrlFromPath((dir / "a.ts").string());
+    const auto firstLine = [](const SymbolInformation&, const std::string& text) -> std::optional<std::string> {
+        return text.substr(0, text.find('\n'));
+    };
+    auto input = std::make_shared<test::FakeByteSink>();
+    const auto client = std::make_shared<TypescriptLSPClient>(input, QueuedByteSource::create(), firstLine);
+    client->didOpen(uri);
+    takeMessages(*input);
+
+    test::writeFile(dir / "a.ts", "export async function helper() {}\n");
+    const SymbolInformation helper = function("helper", onLine(0, 0, 33), onLine(0, 0, 33), uri);
+    client->prepareCallHierarchy(helper, {});
+    const std::vector<json> sent = takeMessages(*input);
+    ASSERT_EQ(methodsOf(sent),
+              (std::vector<std::string>{"textDocument/didChange", "textDocument/prepareCallHierarchy"}));
+    EXPECT_EQ(sent[1]["params"]["position"], (json{{"line", 0}, {"character", 22}}));
+    EXPECT_EQ(client->openDocumentVersion(uri), 2);
+    client->prepareCallHierarchy(helper, {});
+    EXPECT_EQ(methodsOf(takeMessages(*input)), std::vector<std::string>{"textDocument/prepareCallHierarchy"});
+    EXPECT_EQ(client->openDocumentVersion(uri), 2);
+}
+
+// Without a readable file the request goes out alone, at the selection's start: a document that was
+// not open is neither opened nor closed, and one that was open stays so.
+TEST(TypescriptLSPClient, AsksWithoutTheTextOfAFileItCannotRead) {
+    test::TempDir dir;
+    const std::string uri = fileurl::fileUrlFromPath((dir / "gone.ts").string());
+    auto input = std::make_shared<test::FakeByteSink>();
+    const auto client = std::make_shared<TypescriptLSPClient>(input, QueuedByteSource::create());
+    const SymbolInformation gone = function("gone", onLine(4, 0, 25), onLine(4, 16, 20), uri);
+    client->prepareCallHierarchy(gone, {});
+    const std::vector<json> sent = takeMessages(*input);
+    ASSERT_EQ(methodsOf(sent), std::vector<std::string>{"textDocument/prepareCallHierarchy"});
+    EXPECT_EQ(sent[0]["params"]["position"], (json{{"line", 4}, {"character", 16}}));
+    EXPECT_FALSE(client->openDocumentVersion(uri).has_value());
+
+    test::writeFile(dir / "gone.ts", "export const x = 1;\n");
+    client->didOpen(uri);
+    takeMessages(*input);
+    std::filesystem::remove(dir / "gone.ts");
+    client->prepareCallHierarchy(gone, {});
+    EXPECT_EQ(methodsOf(takeMessages(*input)), std::vector<std::string>{"textDocument/prepareCallHierarchy"});
+    EXPECT_EQ(client->openDocumentVersion(uri), 1);
+}
+
+TEST(TypescriptLSPClient, OpensAndClosesTheDocumentForEachOfTwoQuestionsInTheOrderAsked) {
+    test::TempDir dir;
+    test::writeFile(dir / "a.ts", "function first() {}\nfunction second() {}\n");
+    const std::string uri = fileurl::fileUrlFromPath((dir / "a.ts").string());
+    auto input = std::make_shared<test::FakeByteSink>();
+    const auto client = std::make_shared<TypescriptLSPClient>(input, QueuedByteSource::create());
+    client->prepareCallHierarchy(function("first", onLine(0, 0, 19), onLine(0, 9, 14), uri), {});
+    client->prepareCallHierarchy(function("second", onLine(1, 0, 20), onLine(1, 9, 15), uri), {});
+    // Both reads must be over before the messages are compared.
+    ASSERT_TRUE(test::waitUntil([&] { return test::framedBodies(input->written()).size() >= 6; }));
+    const std::vector<json> sent = takeMessages(*input);
+    ASSERT_EQ(methodsOf(sent),
+              (std::vector<std::string>{"textDocument/didOpen", "textDocument/prepareCallHierarchy",
+                                        "textDocument/didClose", "textDocument/didOpen",
+                                        "textDocument/prepareCallHierarchy", "textDocument/didClose"}));
+    EXPECT_EQ(sent[1]["params"]["position"], (json{{"line", 0}, {"character", 9}}));
+    EXPECT_EQ(sent[4]["params"]["position"], (json{{"line", 1}, {"character", 9}}));
+    EXPECT_FALSE(client->openDocumentVersion(uri).has_value());
+}
